A mistake in the emoji list can go unnoticed for too long. If two keys are given the same emoji, text still encodes without complaint, and the program stops only when something is first decoded. A bracket alias whose partner is missing ends in a bare out-of-range exception that does not name the alias. Either mistake should stop the program at the first use of the translator in either direction, with a message naming the keys involved. Decoding should also follow directly from the authored entries. With the present list, results in both directions must stay as they are.

The translator has two directions but only one of them is built from the authored list. makeRotMapping() reads authoredPairs(), adds each key, adds the lower-case form where it differs, and then adds the aliases. makeDecodingTable() does not look at the list. It takes the finished cipher(), guesses which entries were additions, drops those and inverts the rest.

The trouble with that arrangement is when a clash is found. Emojis must be distinct for the inversion to work, and the only check for this sits in makeDecodingTable(). The comment there admits it: a new key with an emoji already in use ends in tz::fatal at the first decoding, while encoding still accepts it. A program that only encodes would therefore produce ambiguous text indefinitely and never hear about it.

Take a concrete faulty list: someone adds the key "~" and gives it the emoji of "A". Under the present lines cipher() is built happily, because the keys differ, and both keys encode to the same emoji. The first call of translateEmojis then stops the program, even for empty text, since the table is built before any character is examined. With the new lines, the first request for cipher() already stops with the message that the emoji is given to both "A" and "~".

The second fault is in the alias loop. It calls table.at(partner), which throws std::out_of_range when the partner is not in the table. An alias "<" for a partner "~" that nobody authored would surface as a library exception mentioning neither key. Everything else wrong with the list goes through tz::fatal with a readable message, so this case should as well.

The third weakness is the filter itself. beginsWithLowercaseLetter() and excludedKeys() reconstruct, after the fact, something that makeRotMapping() knows at the moment it adds each entry: whether the key is authored or derived. The two functions have to agree with the expansion rules forever. If the expansion gained another kind of derived key, the filter would have to learn about it too, or the inversion would report a false clash.

So I fill both tables in the same pass. Inside the loop over authoredPairs(), the authored key goes into the encoding table and its emoji goes into the decoding table. The lower-case form and the aliases go into the encoding table only. Nothing then needs to be filtered, and the lower-case test, the excluded set and the two includes that served them can go.

A smaller option would be to have cipher() call makeDecodingTable() once as a check. That does not work as written, because makeDecodingTable() itself calls cipher(), and re-entering the initialization of a function-local static is undefined behaviour. Passing the table in as a parameter would avoid this, but it would keep the reconstruction by filter and still build the inverse again for each decoding. Building the two directions side by side is both simpler and stricter.

The two tables live together in a small struct, RotTables, behind a function with one local static. cipher() returns a reference to the encoding member, so its return type and the lifetime of the reference are as before. translateEmojis borrows the decoding member instead of constructing a table for its own use. That saves the rebuild for each call, but the main point is that neither direction can exist without the other having passed its checks.

Thread safety carries over. Initialization of a local static is guarded by the language, and today cipher() relies on exactly that. The tests encode from two threads at once, so this matters. Afterwards both tables are const and only read, so concurrent decoding needs no further protection either.

For the present list the results have to match, and I can check that from the counts in the existing comment. It speaks of 86 entries, of which 26 lower-case letters and 4 brackets drop out, leaving 56. Those 56 are the authored keys, and they are what the new loop puts into the decoding table. The documented round trip shows the same: "a[" encodes to the emojis of "A" and "(", and those decode to "A(", because neither "a" nor "[" ever becomes a decoding result.

There are small differences that only a faulty or extended list would reveal. A clash is now found in authored order instead of the sorted order of the cipher, so the two keys in the message may swap places: if "!" were given the same emoji as "A", today's text names "!" first and the new one names "A" first. The wording stays. Also, an authored key that begins with a lower-case letter would now take part in decoding, whereas the filter drops it silently. I think that is right, since someone who authors a key presumably means it to be decodable.

The missing partner becomes a fatal stop instead of an exception, so a caller could no longer catch it. I am comfortable with that, because it can only come from an error in the source, which is what tz::fatal is for. The alias loop must still run after the authored loop, since a partner has to be present before its emoji can be looked up, and the comment there keeps saying so. An alias that repeats an existing key is still caught by add().

Several comments become false and need mending with the code. The opening comment says that decoding inverts the cipher after dropping the additions. The one on RotPair says that it also carries entries surviving the filter. The one in translateEmojis says that the table is built anew for each call. The remark about digits and punctuation lower-casing to themselves is still correct, and the duplicate check it refers to is still in add().

Tests should pin the results that must not move. The useful cases are that "a[" comes back as "A(", that a character without an entry passes through in both directions, and that decoding works when it is the very first call, before anything has been encoded. A loop over cipher() that decodes each emoji and encodes the answer again should give back the same emoji for each entry, derived keys included. The two fatal paths cannot be reached from a test without a faulty list, because the list is internal, so those I would check by temporarily breaking an entry by hand.

@@ -1,7 +1,7 @@
 /*
- * Encodes text as emojis and decodes it again from one authored list. The list is expanded into
- * the cipher table with lower-case letters and bracket aliases; decoding inverts that table after
- * dropping exactly those additions, because they repeat an emoji. Both directions then walk the
+ * Encodes text as emojis and decodes it again from one authored list. One pass over the list fills
+ * the tables of both directions: the cipher also gets lower-case letters and bracket aliases, while
+ * decoding gets the authored keys alone, because the additions repeat an emoji. Both then walk the
  * text character by character through joinedPieces. A round trip therefore loses detail: "a["
  * comes back as "A(".
  */
@@ -10,10 +10,8 @@
 #include "tolvane/system/Fatal.hpp"
 #include "tolvane/values/SequenceRendering.hpp"
 
-#include "platform/foundation/CharacterSet.hpp"
 #include "platform/runtime/Unicode.hpp"
 
-#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,8 +20,8 @@
 
 namespace {
 
-// One authored entry; in makeDecodingTable it also carries the table entries that survive the
-// filter. The emoji may be several code points long, so it is a string and not a single scalar.
+// One authored entry. The emoji may be several code points long, so it is a string and not a
+// single scalar.
 struct RotPair {
     std::string ascii;
     std::string emoji;
@@ -71,17 +69,12 @@
     return pairs;
 }
 
-// Derived from aliases(), so a new alias is left out of decoding without a second list to
-// maintain.
-const std::set<std::string>& excludedKeys() {
-    static const std::set<std::string> keys = [] {
-        std::set<std::string> k;
-        for (const auto& [alias, partner] : aliases())
-            k.insert(alias);
-        return k;
-    }();
-    return keys;
-}
+// Both directions of the one list. The encoding table is what cipher() hands out; the decoding
+// table maps each authored emoji to its authored key, so derived keys never enter it.
+struct RotTables {
+    EmojiRotTranslator::Table encoding;
+    std::unordered_map<std::string, std::string> decoding;
+};
 
 // Keys must be non-empty and unique. Emplace does not overwrite, so a repeated key is reported
 // through tz::fatal and never silently replaces the earlier emoji.
@@ -92,44 +85,49 @@
         tz::fatal("The rot table has the key \"" + key + "\" twice");
 }
 
-EmojiRotTranslator::Table makeRotMapping() {
-    EmojiRotTranslator::Table table;
+// Authored emojis must be distinct, or decoding could not tell which key is meant. After a failed
+// emplace the emoji is in the table, so at() finds the key that took it first.
+void addDecoding(std::unordered_map<std::string, std::string>& decoding, const std::string& emoji,
+                 const std::string& key) {
+    if (!decoding.emplace(emoji, key).second)
+        tz::fatal("The rot table gives " + emoji + " to both \"" + decoding.at(emoji) +
+                  "\" and \"" + key + "\"");
+}
+
+// Gives the alias its partner's emoji. The partner must already be in the table.
+void addAlias(EmojiRotTranslator::Table& table, const std::string& alias,
+              const std::string& partner) {
+    const auto found = table.find(partner);
+    if (found == table.end())
+        tz::fatal("The rot table has no key \"" + partner + "\" for the alias \"" + alias + "\"");
+    add(table, alias, found->second);
+}
+
+// Fills both directions together, so that a mistake in the list is found whichever is used first.
+// Only the authored key of an entry goes into decoding; what is derived from it is encoded only.
+RotTables makeRotTables() {
+    RotTables tables;
     for (const RotPair& pair : authoredPairs()) {
-        add(table, pair.ascii, pair.emoji);
+        add(tables.encoding, pair.ascii, pair.emoji);
+        addDecoding(tables.decoding, pair.emoji, pair.ascii);
         const std::string lower = plat::unicode::lowercased(pair.ascii);
         // Digits and punctuation lower-case to themselves; adding them again would trip the
         // duplicate check in add. For the same reason a lower-case letter must not be authored
         // beside its capital.
         if (lower != pair.ascii)
-            add(table, lower, pair.emoji);
+            add(tables.encoding, lower, pair.emoji);
     }
-    // Runs after the authored pairs because at() throws when the partner is not in the table yet.
-    // An alias must therefore name an authored key.
+    // Runs after the authored pairs because addAlias needs the partner to be in the table.
     for (const auto& [alias, partner] : aliases())
-        add(table, alias, table.at(partner));
-    return table;
+        addAlias(tables.encoding, alias, partner);
+    return tables;
 }
 
-// Looks at the first scalar only; an empty key counts as not lower-case.
-bool beginsWithLowercaseLetter(const std::string& key) {
-    const std::vector<char32_t> scalars = plat::unicode::scalars(key);
-    return !scalars.empty() && plat::CharacterSet::lowercaseLetters().contains(scalars.front());
-}
-
-// Inverts the cipher, which works only if the remaining emojis are distinct. Of the 86 entries, 26
-// lower-case letters and 4 brackets drop out, leaving 56. Giving a new key an emoji already in use
-// ends in tz::fatal here, at the first decoding, while encoding would still accept it.
-std::unordered_map<std::string, std::string> makeDecodingTable() {
-    std::vector<RotPair> kept;
-    for (const auto& [key, emoji] : EmojiRotTranslator::cipher())
-        if (!beginsWithLowercaseLetter(key) && !excludedKeys().contains(key))
-            kept.push_back({key, emoji});
-    std::unordered_map<std::string, std::string> decoding;
-    for (const RotPair& pair : kept)
-        if (!decoding.emplace(pair.emoji, pair.ascii).second)
-            tz::fatal("The rot table gives " + pair.emoji + " to both \"" +
-                      decoding.at(pair.emoji) + "\" and \"" + pair.ascii + "\"");
-    return decoding;
+// Made once, on first use and from any thread. Of the 86 keys that encode, the 56 authored ones
+// can be decoded to; the other 30 are 26 lower-case letters and 4 brackets.
+const RotTables& rotTables() {
+    static const RotTables tables = makeRotTables();
+    return tables;
 }
 
 // Splits the text into user-perceived characters and joins what lookup returns for each. The
@@ -153,8 +151,7 @@
 } // namespace
 
 const EmojiRotTranslator::Table& EmojiRotTranslator::cipher() {
-    static const Table rotMapping = makeRotMapping();
-    return rotMapping;
+    return rotTables().encoding;
 }
 
 std::string EmojiRotTranslator::translateText(std::string_view text,
@@ -172,9 +169,7 @@
 
 std::string EmojiRotTranslator::translateEmojis(std::string_view emojis,
                                                 const std::optional<std::string>& separator) {
-    // Built anew for each call, unlike the cipher; the lambda borrows it, which is fine as
-    // joinedPieces finishes before it goes away.
-    const auto decoding = makeDecodingTable();
+    const auto& decoding = rotTables().decoding;
     return joinedPieces(emojis, separator, [&](const std::string& character) {
         const auto found = decoding.find(character);
         return found == decoding.end() ? character : found->second;
